The practice card calls `PracticeTake::attempted()` when the learner asks for a take, which may still be refused, yet these tests never exercise it. They check clearing only through `recordingChanged(true, …)`, so an attempt that left the old score or level history on show would go unnoticed.

Please cover the attempt: it clears the last score and the levels, on a fresh take and when repeated; a refused attempt stays empty when a late level or an empty transcript follows; and a take that goes ahead is kept and scored as usual. The file's opening comment should mention it too.

`PracticeTake` has two events that are meant to wipe what the card shows: a take beginning, and the learner asking for one. The class description says that both of them clear the level history and the score. The opening comment of these tests names only `recordingChanged(true, …)` as the event that clears both, and the checks at the end of the level history test and of the empty transcript test use only that event as well. `attempted()` is public and part of the contract, so I want it covered to the same degree.

The gap matters because an attempt and a start are not the same moment. The recogniser can refuse the take, and then no `recordingChanged(true, …)` follows to tidy up. In that case `attempted()` alone decides whether the learner still sees the score of the previous take. A regression there would be hidden whenever the recogniser accepts, since the start clears everything anyway, and would show only on a refusal.

A concrete input shows the weakness. Suppose a take for あめ ends with the transcript あめ and a peak of 0.2, and the learner then asks again. If `attempted()` did nothing, `result()` would still hold the old score, and the present checks would pass because none of them makes that call. With the new checks, the same sequence reaches `EXPECT_FALSE(take.result())` directly after the attempt and fails there. The empty stop that follows pins a second point: a stop without a transcript scores nothing, so it must not bring a score back.

The level history needs its own check, because clearing the score and clearing the window are separate effects. The comment on `attempted()` itself speaks only of the last score, while the class description says that asking for a take clears both, and I follow the fuller statement. In the history test the window is empty after the second start, so I add one level of 0.4 while recording, assert a size of 1, stop, and then ask for a take. Without the size assertion, an empty window after the attempt would prove nothing, because it could have been empty all along.

The refused case deserves a test of its own instead of more lines in the existing ones. It begins with an attempt on a fresh `PracticeTake`, where there is nothing to clear and the state must simply stay empty. It then completes a scored take with one level, asks again, and sends a level of 0.5 with the recording flag false. That level has to be dropped, just as a level outside a take is dropped elsewhere. A second attempt in a row must also leave both parts empty, since a learner may well press the button again after a refusal.

The opposite mistake is possible too: an attempt that leaves something behind which disturbs the take that follows. So a further test asks for a take, starts it, sends the levels 0.2 and 0.3, and stops with せんせい and a peak of 0.3. The window must then hold exactly two levels, 0.2 first and 0.3 last. The result must equal a direct `SpeechScorer::evaluate` call with the same target, transcript and peak. Comparing with that call rather than with literal scores follows the rule in the opening comment, so a change to the scorer's weights does not break this test.

I considered putting everything into one large test for `attempted()`. I prefer to extend the two tests that already describe clearing, because a reader who looks up what empties the history or the score then finds both events together. The new tests are left with what is particular to an attempt, namely its refusal and its acceptance.

Nothing in the class has to change, since these checks only state what its description already promises. The opening comment does need an update, because it would otherwise name one clearing event while the tests below it exercise two.

@@ -1,7 +1,7 @@
 /*
  * Covers the state a practice take keeps between recorder events: a rolling window of input levels
  * held only while recording, and a result produced when recording stops. recordingChanged(true, …)
- * clears both, levelChanged keeps a level only when its flag says recording, and
+ * and attempted() clear both, levelChanged keeps a level only when its flag says recording, and
  * recordingChanged(false, …) passes target, transcript and peak to SpeechScorer::evaluate. Results
  * are compared with direct evaluate calls rather than fixed numbers, so scorer changes do not
  * break these tests.
@@ -33,6 +33,13 @@
     EXPECT_EQ(take.levels().size(), 60u) << "a late level after the take changes nothing";
     take.recordingChanged(true, "せんせい", "", 0);
     EXPECT_TRUE(take.levels().empty()) << "the next take starts from an empty history";
+
+    // Asking for a take empties the history as well, before any recording begins.
+    take.levelChanged(0.4, true);
+    ASSERT_EQ(take.levels().size(), 1u);
+    take.recordingChanged(false, "せんせい", "せんせい", 0.4);
+    take.attempted();
+    EXPECT_TRUE(take.levels().empty()) << "an attempt leaves the old history behind";
 }
 
 TEST(PracticeTake, ScoresTheTranscriptAsGivenWithThePeak) {
@@ -97,6 +104,41 @@
     EXPECT_LT(half.result()->overallScore, perfect.overallScore);
 }
 
+// The recogniser may refuse a take the learner asked for; no start follows then, so the attempt
+// alone has to clear what the last take left.
+TEST(PracticeTake, ARefusedAttemptLeavesNothingOfTheLastTake) {
+    PracticeTake take;
+    take.attempted();
+    EXPECT_FALSE(take.result()) << "nothing to clear on a fresh take";
+    EXPECT_TRUE(take.levels().empty());
+
+    take.recordingChanged(true, "あめ", "", 0);
+    take.levelChanged(0.2, true);
+    take.recordingChanged(false, "あめ", "あめ", 0.2);
+    ASSERT_TRUE(take.result());
+    ASSERT_EQ(take.levels().size(), 1u);
+    take.attempted();
+    take.levelChanged(0.5, false);
+    EXPECT_TRUE(take.levels().empty()) << "an attempt is not a recording: its levels are dropped";
+    take.attempted();
+    EXPECT_FALSE(take.result()) << "asking again changes nothing";
+    EXPECT_TRUE(take.levels().empty());
+}
+
+TEST(PracticeTake, ATakeThatFollowsAnAttemptIsKeptAndScoredAsUsual) {
+    PracticeTake take;
+    take.attempted();
+    take.recordingChanged(true, "せんせい", "", 0);
+    take.levelChanged(0.2, true);
+    take.levelChanged(0.3, true);
+    take.recordingChanged(false, "せんせい", "せんせい", 0.3);
+    ASSERT_EQ(take.levels().size(), 2u);
+    EXPECT_DOUBLE_EQ(take.levels().front(), 0.2);
+    EXPECT_DOUBLE_EQ(take.levels().back(), 0.3);
+    ASSERT_TRUE(take.result().has_value());
+    EXPECT_EQ(*take.result(), SpeechScorer::evaluate("せんせい", "せんせい", 0.3));
+}
+
 TEST(PracticeTake, AnEmptyTranscriptKeepsNoResultAndABeginningClearsTheLast) {
     PracticeTake take;
     take.recordingChanged(false, "あめ", "あめ", 0.2);
@@ -109,6 +151,13 @@
     // After a start has cleared the result, an empty stop leaves it empty.
     take.recordingChanged(false, "あめ", "", 0.4);
     EXPECT_FALSE(take.result());
+    // Asking for a take clears the result as a start does, and an empty stop brings nothing back.
+    take.recordingChanged(false, "あめ", "あめ", 0.2);
+    ASSERT_TRUE(take.result());
+    take.attempted();
+    EXPECT_FALSE(take.result());
+    take.recordingChanged(false, "あめ", "", 0.2);
+    EXPECT_FALSE(take.result());
 }
 
 TEST(PracticeTake, ListensToTheReadingElseTheWrittenForm) {
